The tests for the real file system never exercise staged files or the comparison of a file with bytes given in pieces, although PosixFileSystem has its own version of both. Please cover them. A staged file must leave its target alone until commit, replace it whole with a private file, and leave nothing behind when it is dropped or its commit fails. The comparison must notice differences in length, order and content, in small and large files. Reading with spare room should return the same bytes. The large test data should also reveal misplaced blocks, which today's repetitive data hides.

PosixFileSystem overrides more of the FileSystem interface than these tests use. The atomic write is checked for its content, its mode and the absence of leftovers, but its two-step form, stageFile followed by commit, is never called here. Neither is holds, which compares a file with a list of pieces, nor the readFile overload that takes a spare size. FileSystem has default implementations of stageFile and holds, and PosixFileSystem replaces both, so a test of the defaults would say nothing about the code that runs on real files.

The staged file deserves the most care, because its contract has two endings. The interface says that the bytes are written beside the file and made durable, that commit puts them in the file's place atomically, and that destroying an uncommitted one removes it. A mistake in the first ending damages the target. A mistake in the second leaves stray files in the directory, which nobody notices until something lists it.

For the commit path I start from a target holding "old" with mode 0644 under umask 0, and I open a descriptor on it first. After staging, the target must still read "old" and still be 0644. After commit it must hold the staged bytes and be 0600. The mode expectation follows from PosixFileSystem's header, which says that writeFileAtomically and stageFile both replace the file in the same described way, and the existing test already expects 0600 from the former.

The descriptor opened before staging then reads three bytes, "old". That separates a replacement by rename from a rewrite in place, because a rewrite would show the new bytes through the same descriptor. It is the same argument the atomic write test makes with its own reader, applied to commit.

The staged content is given as four pieces: "head", an empty piece, a body of 100000 bytes and a five-byte piece that begins with a NUL. The empty piece catches code that treats a zero-length write as the end, and the NUL catches code that falls back on C strings. I compare the result with the joined string, and I also ask holds about the same pieces, so that the two operations have to agree on what joining means.

I destroy the committed object before counting directory entries. The destructor has to tell a committed file from an uncommitted one, and a wrong cleanup there could remove something after the replacement has succeeded. The target must therefore still hold its bytes once the object is gone, and it must be the only entry. I do not count entries while the file is staged, since the interface does not promise how the pending bytes appear in the directory.

A target that does not exist yet is a separate case, because there are no old bytes to keep. The path must not exist after staging and must hold "first" after commit. For the dropped path I stage over an existing file and for a name that does not exist, and let both go without commit. The first target must still read "kept", the second must not exist, and the directory must hold one entry. A later staging of the same target must then work normally, which would fail if the dropped one had left something in its way.

The failure test already has the right setup: writeFileAtomically onto the non-empty directory blocked throws, and the directory keeps its two entries. I add the staged form of the same failure there. The call is written as one expression, stageFile followed by commit, so the staged object is destroyed while the exception unwinds, before the entries are counted. I also check that the directory inside blocked survives. For a missing parent I use the same single expression, so that the test requires a FileSystemError without fixing which of the two halves reports it.

For holds, a small file with "abcdef" makes the cases easy to read. The pieces "abc" and "def" must match, and so must a list with empty pieces between the others. The list "def", "abc" has the right length and the right bytes in the wrong order, so it must not match. The prefix "abcde" and the extension "abcdef", "g" check both directions of a length mismatch, since a loop that stops when either side runs out would accept both of them. An empty file matches no pieces at all, or only empty ones, and does not match "x".

The interface encourages holds to compare a large file a part at a time, so the small file probably never reaches a boundary between two reads. I therefore use 200000 bytes and several offsets around 4096, 65536 and 131072, plus the second byte and the last one. At each offset the file must match when the pieces are split there, must differ from a copy with that one byte changed, and must differ from the bytes cut off there. With the offset 199999, for instance, the truncated version lacks exactly one byte, and the changed version differs only in the last byte.

These checks need data in which position matters, and the present data is weak in that respect. The read test fills its buffer with i * 7 taken as a char, which repeats every 256 bytes. The byte at index 0 is 0, and so are the bytes at 4096 and at 65536, so a reader that returned one 4096-byte block twice and skipped the next would pass. The large atomic write is weaker still, because it consists of 100000 copies of 'n', where any order of blocks looks right.

I keep i * 7 and add i / 256 and i / 65536. Index 0 still gives 0, but index 4096 now gives 16 and index 65536 gives 1, because 256 + 1 is 257 and a char keeps the low eight bits. The first 256 bytes still run through every value, NUL included, as both quotients are zero there. A random generator would also work, but it needs a seed and makes a failing byte harder to work out by hand. Since the read test, the write test and the new tests all need the same data, it belongs in one helper beside the others.

The atomic write test then compares through readFile instead of readText, because its replacement is now binary and the read test pins readFile down for exactly such bytes. The spare argument is documented as a hint, so I only require that the returned string is equal to the file's bytes, for the large file and for an empty one. A check on capacity would turn a hint into a promise.

There are two things I deliberately leave unasserted. The interface does not say what holds does with a missing file, so a test would only record whatever the implementation happens to do. It also does not say whether two stagings of one target may be pending at once, so each test finishes or drops one before starting the next on the same path. Everything else I expect follows from the interface's own words or from a check that the tests already make for the plain atomic write.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file/PosixFileSystem.h"
 #include "tests/support/Expect.h"
@@ -15,6 +19,7 @@
 
 using tamsel::platform::FileSystemError;
 using tamsel::platform::PosixFileSystem;
+using tamsel::platform::StagedFile;
 using tamsel::testing::permissionsOf;
 using tamsel::testing::readText;
 using tamsel::testing::ScratchDirectory;
@@ -29,6 +34,18 @@
     ~Umask() { ::umask(old); }
     mode_t old;
 };
+
+// The parts a file's bytes are given in, joined in order.
+using Pieces = std::vector<std::string_view>;
+
+// i * 7 taken as a char runs through every byte value, NUL included. Alone it repeats every 256
+// bytes, so the quotients shift each run of 256 and of 65536 bytes against the one before it. A
+// block that stands in the place of its neighbour therefore shows.
+std::string binaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+    return bytes;
+}
 
 // Counts only the direct entries of a directory. A leftover temporary file beside a target
 // therefore raises the count.
@@ -111,7 +128,7 @@
     ::chmod(target.c_str(), 0644);
     // The target was widened to 0644 just before this write, and the check after it expects 0600
     // again. The replacement therefore does not keep the old file's mode.
-    files.writeFileAtomically(target, std::string(100000, 'n'));
+    files.writeFileAtomically(target, binaryBytes(100000));
     char buffer[8] = {};
     // The reader still gets the three old bytes, which shows the old file was replaced rather than
     // rewritten in place.
@@ -119,13 +136,74 @@
     EXPECT_STREQ(buffer, "old");
     ::close(reader);
 
-    EXPECT_EQ(readText(target), std::string(100000, 'n'));
+    EXPECT_EQ(files.readFile(target), binaryBytes(100000));
     EXPECT_EQ(permissionsOf(target), 0600u);
     // Only the target remains in the directory: no temporary file is left after a successful
     // write.
     EXPECT_EQ(entriesIn(root.path()), 1u);
     files.setPermissions(target, 0640);
     EXPECT_EQ(permissionsOf(target), 0640u);
+}
+
+TEST(PosixFileSystem, StagedFileReplacesTheTargetWholeOnlyOnCommit) {
+    ScratchDirectory root;
+    Umask mask(0);
+    PosixFileSystem files(root.path());
+    auto target = root.path() / "ledger.json";
+    writeText(target, "old");
+    ::chmod(target.c_str(), 0644);
+    int reader = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    // An empty piece and a piece that starts with a NUL must not end the bytes early.
+    const std::string body = binaryBytes(100000);
+    const std::string tail("\0tail", 5);
+    const Pieces pieces{"head", "", body, tail};
+    std::unique_ptr<StagedFile> staged = files.stageFile(target, pieces);
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(permissionsOf(target), 0644u);
+
+    staged->commit();
+    // Destroying a committed file must not take the target away again.
+    staged.reset();
+    EXPECT_EQ(files.readFile(target), "head" + body + tail);
+    EXPECT_TRUE(files.holds(target, pieces));
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(entriesIn(root.path()), 1u);
+
+    // The descriptor opened before staging still reads the replaced file.
+    char buffer[8] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "old");
+    ::close(reader);
+}
+
+TEST(PosixFileSystem, StagedFileForANewTargetAppearsOnCommit) {
+    ScratchDirectory root;
+    PosixFileSystem files(root.path());
+    auto target = root.path() / "ledger.json";
+    std::unique_ptr<StagedFile> staged = files.stageFile(target, "first");
+    EXPECT_FALSE(files.exists(target));
+    staged->commit();
+    EXPECT_EQ(readText(target), "first");
+}
+
+TEST(PosixFileSystem, DroppedStagedFileLeavesTheTargetAndNoTemporary) {
+    ScratchDirectory root;
+    PosixFileSystem files(root.path());
+    auto target = root.path() / "ledger.json";
+    files.writeFileAtomically(target, "kept");
+
+    files.stageFile(target, "new").reset();
+    files.stageFile(root.path() / "never", "new").reset();
+    EXPECT_EQ(readText(target), "kept");
+    EXPECT_FALSE(files.exists(root.path() / "never"));
+    EXPECT_EQ(entriesIn(root.path()), 1u);
+
+    // The dropped one does not stand in the way of the next.
+    files.stageFile(target, "next")->commit();
+    EXPECT_EQ(readText(target), "next");
+    EXPECT_EQ(entriesIn(root.path()), 1u);
 }
 
 TEST(PosixFileSystem, FailedAtomicWriteLeavesTheTargetAndNoTemporary) {
@@ -143,22 +221,72 @@
     EXPECT_THROW(files.writeFileAtomically(blocked, "new"), FileSystemError);
     EXPECT_EQ(readText(target), "kept");
     EXPECT_EQ(entriesIn(directory), 2u);
+    // The same holds for a staged file whose commit fails, once that file is destroyed.
+    EXPECT_THROW(files.stageFile(blocked, "new")->commit(), FileSystemError);
+    EXPECT_EQ(readText(target), "kept");
+    EXPECT_TRUE(files.exists(blocked / "inside"));
+    EXPECT_EQ(entriesIn(directory), 2u);
 
     EXPECT_THROW(files.writeFileAtomically(root.path() / "missing" / "x", "new"), FileSystemError);
+    EXPECT_THROW(files.stageFile(root.path() / "missing" / "x", "new")->commit(), FileSystemError);
 }
 
 TEST(PosixFileSystem, ReadsWholeFilesAndReportsMissingOnes) {
     ScratchDirectory root;
     PosixFileSystem files(root.path());
-    std::string bytes(200000, '\0');
-    // i * 7 taken as a char runs through every byte value, NUL included, so readFile must return
-    // binary data whole and not stop at a zero byte.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // readFile must return binary data whole and not stop at a zero byte.
+    const std::string bytes = binaryBytes(200000);
     writeText(root.path() / "data", bytes);
     EXPECT_EQ(files.readFile(root.path() / "data"), bytes);
+    // Spare room is a hint about capacity and never shows in the bytes.
+    EXPECT_EQ(files.readFile(root.path() / "data", 4096), bytes);
+    writeText(root.path() / "empty", "");
+    EXPECT_EQ(files.readFile(root.path() / "empty", 16), "");
     EXPECT_TRUE(files.exists(root.path() / "data"));
     EXPECT_FALSE(files.exists(root.path() / "none"));
     EXPECT_EQ(thrownErrno<FileSystemError>([&] { files.readFile(root.path() / "none"); }), ENOENT);
+}
+
+TEST(PosixFileSystem, HoldsComparesTheWholeFileWithTheJoinedPieces) {
+    ScratchDirectory root;
+    PosixFileSystem files(root.path());
+    auto file = root.path() / "data";
+    writeText(file, "abcdef");
+    for (const Pieces& pieces :
+         {Pieces{"abcdef"}, Pieces{"abc", "def"}, Pieces{"", "a", "", "bcdef", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_TRUE(files.holds(file, pieces));
+    }
+    // Too short, too long, a different first or last byte, and the right bytes in the wrong order.
+    for (const Pieces& pieces : {Pieces{}, Pieces{"abcde"}, Pieces{"abcdef", "g"}, Pieces{"Abc", "def"},
+                                 Pieces{"abc", "deF"}, Pieces{"def", "abc"}}) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_FALSE(files.holds(file, pieces));
+    }
+
+    writeText(root.path() / "empty", "");
+    EXPECT_TRUE(files.holds(root.path() / "empty", Pieces{}));
+    EXPECT_TRUE(files.holds(root.path() / "empty", Pieces{"", ""}));
+    EXPECT_FALSE(files.holds(root.path() / "empty", Pieces{"x"}));
+}
+
+TEST(PosixFileSystem, HoldsFindsOneChangedByteInALargeFile) {
+    ScratchDirectory root;
+    PosixFileSystem files(root.path());
+    auto file = root.path() / "data";
+    const std::string bytes = binaryBytes(200000);
+    const std::string_view all = bytes;
+    writeText(file, bytes);
+    // Offsets on and around likely buffer sizes, and the last byte.
+    for (std::size_t at : {1u, 4095u, 4096u, 65535u, 65536u, 131073u, 199999u}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(files.holds(file, Pieces{all.substr(0, at), all.substr(at)}));
+        EXPECT_FALSE(files.holds(file, Pieces{all.substr(0, at)}));
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] + 1);
+        EXPECT_FALSE(files.holds(file, Pieces{changed}));
+    }
+    EXPECT_FALSE(files.holds(file, Pieces{all, "x"}));
 }
 
 TEST(PosixFileSystem, LockIsExclusiveAcrossDescriptorsOfOneProcess) {
